After Sort, Reverse Range, Undo, Redo or a colour edit, the status line keeps the previous command's message: it can still say "Locked positions 4 to 7." when the board has just been sorted. Sort, Reverse Range, Undo and Redo should each say in a message what they changed and where, and Undo and Redo should name the step. Sort and Spread should also say how many locked positions they left alone. A colour edit should say which colour was stored if the target hardware altered it, and otherwise clear the message. Existing message texts keep their wording.

The editor keeps one string, `message_`, for what the last command had to say, and the header describes it as empty when the command had nothing to say. Several board commands do not honour that. `Sort` ends with `Apply(next, "Sort")`, `ReverseRange` and `SetEntry` return whatever `ApplyUnlessLocked` returns, and `Undo` and `Redo` move the history and notify the view. None of the five assigns `message_` in these lines.

The effect is easy to follow. `LockRange(true)` over positions 4 to 7 sets "Locked positions 4 to 7.". A `Sort` right after it changes the board and leaves that sentence in place, so the status line describes the wrong command. If the sort finds the board already in order, the user sees the same stale sentence and cannot tell that nothing happened.

Clearing the message in all five would satisfy the header but waste the line. Undo is the command where a report helps most, because it can alter entries, the map, locks, the target or the cycle ranges, and part of that may not stand out on a board of 256 swatches. So I want the message built from the actual difference between two boards, not from what the command intended to do.

I compare the board before and after position by position. An entry counts when its colour, opacity or name differs, an as-loaded index counts when the map sends it elsewhere, and a lock counts when it is set on one board only. The target and the cycle ranges are each just changed or not. The comparison also keeps the lowest and highest position involved; for an index that means both the position it left and the one it went to.

Take a reversal of positions 4 to 6 with three different unnamed colours, an identity map, both boxes ticked and no cycle range inside. Today the message is whatever stood there before. With the comparison, position 5 keeps its entry and index, positions 4 and 6 exchange theirs, and the line reads "Reverse Range: 2 entries and 2 indices changed (positions 4 to 6)". With neither box ticked only the marks move, and it reads "Reverse Range: nothing changed".

`Undo` and `Redo` use the same sentence with the step's name in front. After a colour edit at position 77, an undo says "Undo Edit Colour: 1 entry changed (position 77)". The name has to be read from the history before `UndoDone()` or `RedoDone()` moves it, because afterwards `UndoName()` refers to another step or to none.

When a string is built matters too. `Undo` carries a comment that the history moves only once the board it names is shown, and building a string allocates memory, which can fail. If I built the message after `Apply`, a failure there would leave a changed board beside an unmoved history or an old message. I therefore build the text first and only move it into `message_` afterwards, as `Drop` probably does already. I give `Spread`, `LockRange`, `SetTarget` and `SnapAll` the same order, since they currently build their texts after `Apply`.

For `SetTarget` that order needs a second look, because the present comment says that the count relies on `board_` being the new board. The command assigns only `next.target`, so `next.entries` already holds the entries that will be on the board, and counting them against `target` beforehand gives the same number. `SnapAll` has its report before `Apply` in any case.

Locked positions deserve a mention where a command passes over them silently. The header says that `SortBoard` orders only the unlocked positions and that `SpreadRange` skips locked ones. `Sort` therefore adds, for example, ", 4 locked positions kept", counting over the whole board or over the marked range when `range_only` is set. `Spread` adds the same phrase for its range, after the coincidence text if there is one. Without locks, `Spread` gives exactly the texts it gives now, including the empty one.

A colour edit needs different treatment. The user has just chosen the colour, so repeating it is noise, except when the target snaps it. On the three-bit preset the levels include 0, 109 and 219, so asking for 220, 100, 10 at position 77 stores 219, 109, 0. Today this happens without a word. The new message says "Position 77 took R 219 G 109 B 0, the nearest colour on this hardware". An edit stored as asked clears the message. If the snapped colour equals the entry already there, the sentence still appears and explains why the swatch looks the same.

Refusals stay as they are. When `ApplyUnlessLocked` returns false for a reversal or an edit, the function returns false before touching `message_`, and the locked position is reported as an error as before. `Undo` and `Redo` with no step to go to, or in forward-only mode, do nothing and so say nothing.

Four messages in the affected commands choose between singular and plural by hand, or between one position and a stretch. I put that choice into small functions in the unnamed namespace and use them in the old messages and the new ones. They need nothing from the class, so free functions suit them better than members. The old sentences must come out character for character: "1 entry coincides on this hardware", "Unlocked position 4." and "; 3 entries are off its colours".

`Sort`, `ReverseRange` and `SetEntry` now send one more `StateChanged`, after the message is set, as the commands that already report do. `Apply` probably sends its own while the old text still stands, so without the second call a view could draw the stale message. The command-line pipeline runs edits and locks through the same editor; whether it prints messages after a step still has to be checked, since more steps have something to say now.

Tests should lock a range, sort, and check that the lock message is gone and the kept count is right. They should cover the 4 to 6 reversal, a sort that changes nothing, and undo and redo of an edit, a lock and a target, checking the step's name and the singular forms. A snapped edit, an edit stored as asked after another message, and a refused edit that leaves the message alone complete the new behaviour. The existing texts of `Spread`, `LockRange`, `SetTarget` and `SnapAll` should be compared in full for counts of one and more than one.

@@ -4,7 +4,10 @@
 #include "editor/editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/moves.h"
 
@@ -17,6 +20,106 @@
 
 // The board has 256 positions, 0 to 255; the verbs taking an index check it with this first.
 bool OnBoard(int index) { return index >= 0 && index <= 255; }
+
+// ---- what the commands say on the status line ----
+
+// How many of something, in words: "1 entry", "12 entries".
+std::string CountOf(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A stretch of the board, both ends included: "position 4", "positions 4 to 7".
+std::string PositionsText(int low, int high) {
+  if (low == high) return "position " + std::to_string(low);
+  return "positions " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// A colour by its channels: "R 219 G 109 B 0".
+std::string ChannelsText(RGBTriple colour) {
+  return "R " + std::to_string(colour.R) + " G " + std::to_string(colour.G) + " B " +
+         std::to_string(colour.B);
+}
+
+// How many positions of low..high are locked.
+int LockedIn(const BoardState& board, int low, int high) {
+  int locked = 0;
+  for (int p = low; p <= high; ++p) {
+    if (IsLocked(board, p)) ++locked;
+  }
+  return locked;
+}
+
+// What a command that passes over locked positions says of them: "2 locked positions kept".
+std::string KeptText(int locked) {
+  return CountOf(locked, "locked position", "locked positions") + " kept";
+}
+
+// What differs between two boards. The marks are left out: moving them is no change to report.
+struct BoardDifference {
+  int entries = 0;  // positions whose colour, opacity or name differs
+  int indices = 0;  // as-loaded indices the map puts at another position
+  int locks = 0;    // positions locked on one of the boards only
+  bool target = false;
+  bool cycles = false;
+  // The stretch of positions the counted differences lie in; low > high when nothing is counted.
+  int low = 256;
+  int high = -1;
+
+  void Touch(int position) {
+    low = std::min(low, position);
+    high = std::max(high, position);
+  }
+};
+
+BoardDifference DifferenceBetween(const BoardState& before, const BoardState& after) {
+  BoardDifference d;
+  for (int p = 0; p <= 255; ++p) {
+    const size_t k = static_cast<size_t>(p);
+    if (before.entries[k] != after.entries[k] || before.names.At(k) != after.names.At(k)) {
+      ++d.entries;
+      d.Touch(p);
+    }
+    if (before.locked.test(k) != after.locked.test(k)) {
+      ++d.locks;
+      d.Touch(p);
+    }
+    // In the map k is an as-loaded index; the positions are the one it left and the one it took.
+    if (before.map[k] != after.map[k]) {
+      ++d.indices;
+      d.Touch(before.map[k]);
+      d.Touch(after.map[k]);
+    }
+  }
+  d.target = before.target != after.target;
+  d.cycles = before.cycles != after.cycles;
+  return d;
+}
+
+// The difference in words: "2 entries, 2 indices and the cycle ranges changed (positions 4 to 6)",
+// or "nothing changed".
+std::string ChangedText(const BoardDifference& d) {
+  std::vector<std::string> parts;
+  if (d.entries > 0) parts.push_back(CountOf(d.entries, "entry", "entries"));
+  if (d.indices > 0) parts.push_back(CountOf(d.indices, "index", "indices"));
+  if (d.locks > 0) parts.push_back(CountOf(d.locks, "lock", "locks"));
+  if (d.target) parts.push_back("the target hardware");
+  if (d.cycles) parts.push_back("the cycle ranges");
+  if (parts.empty()) return "nothing changed";
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  text += " changed";
+  // The target and the cycle ranges alone have no positions to name.
+  if (d.low <= d.high) text += " (" + PositionsText(d.low, d.high) + ")";
+  return text;
+}
+
+// What a step that turns `before` into `after` says: "Sort: nothing changed".
+std::string StepText(const std::string& step, const BoardState& before, const BoardState& after) {
+  return step + ": " + ChangedText(DifferenceBetween(before, after));
+}
 
 }  // namespace
 
@@ -237,7 +340,12 @@
 bool Editor::ReverseRange(MoveWhat what) {
   BoardState next = board_;
   hw::ReverseRange(next, what);
-  return ApplyUnlessLocked(next, "Reverse Range");
+  std::string message = StepText("Reverse Range", board_, next);
+  // A refusal is reported as an error and leaves the message as it was.
+  if (!ApplyUnlessLocked(next, "Reverse Range")) return false;
+  message_ = std::move(message);
+  if (auto* v = view()) v->StateChanged();
+  return true;
 }
 
 void Editor::Sort(SortKey key, bool reverse, MoveWhat what, bool range_only) {
@@ -247,19 +355,32 @@
   // The counts for a usage sort come from usage_; without range_only the SortRange stays
   // default-constructed.
   SortBoard(next, key, reverse, what, usage_, range);
+  // The message is put together before Apply, so that nothing can fail once the board has changed.
+  std::string message = StepText("Sort", board_, next);
+  if (const int locked = LockedIn(board_, range.low, range.high); locked > 0) {
+    message += ", " + KeptText(locked);
+  }
   Apply(next, "Sort");
+  message_ = std::move(message);
+  if (auto* v = view()) v->StateChanged();
 }
 
 void Editor::Spread(SpreadKind kind) {
   BoardState next = board_;
   const int coincide = SpreadRange(next, kind);
+  // Empty when no entry coincides and no position of the range is locked.
+  std::string message;
+  if (coincide > 0) {
+    message = CountOf(coincide, "entry coincides", "entries coincide") + " on this hardware";
+  }
+  if (const int locked = LockedIn(board_, RangeLow(board_), RangeHigh(board_)); locked > 0) {
+    if (!message.empty()) message += ", ";
+    message += KeptText(locked);
+  }
   Apply(next, kind == SpreadKind::Rgb   ? "Spread RGB"
               : kind == SpreadKind::Hsv ? "Spread HSV"
                                         : "Spread HSV Reverse");
-  // Set after Apply, and cleared when no entry coincides.
-  message_ = coincide == 0   ? std::string()
-             : coincide == 1 ? "1 entry coincides on this hardware"
-                             : std::to_string(coincide) + " entries coincide on this hardware";
+  message_ = std::move(message);
   if (auto* v = view()) v->StateChanged();
 }
 
@@ -273,50 +394,56 @@
   if (!OnBoard(index)) return false;
   BoardState next = board_;
   // The entry passes through OnBoardTarget before it is stored.
-  next.entries[static_cast<size_t>(index)] = OnBoardTarget(board_, entry);
-  return ApplyUnlessLocked(next, "Edit Colour");
+  const BoardEntry placed = OnBoardTarget(board_, entry);
+  next.entries[static_cast<size_t>(index)] = placed;
+  // An entry stored as it was asked for needs no word; one the target altered does, even when
+  // the board already held the snapped colour.
+  std::string message;
+  if (placed.rgb != entry.rgb) {
+    message = "Position " + std::to_string(index) + " took " + ChannelsText(placed.rgb) +
+              ", the nearest colour on this hardware";
+  }
+  if (!ApplyUnlessLocked(next, "Edit Colour")) return false;
+  message_ = std::move(message);
+  if (auto* v = view()) v->StateChanged();
+  return true;
 }
 
 void Editor::LockRange(bool lock) {
   BoardState next = board_;
-  for (int p = RangeLow(board_); p <= RangeHigh(board_); ++p) {
+  const int low = RangeLow(board_);
+  const int high = RangeHigh(board_);
+  for (int p = low; p <= high; ++p) {
     next.locked.set(static_cast<size_t>(p), lock);
   }
+  std::string message = (lock ? "Locked " : "Unlocked ") + PositionsText(low, high) + ".";
   // Goes through Apply, so the lock check of ApplyUnlessLocked is not made.
   Apply(next, lock ? "Lock Range" : "Unlock Range");
-  // Both ends included: range 4 to 7 gives n = 4 and "positions 4 to 7"; a single position is
-  // named alone.
-  const int n = RangeHigh(board_) - RangeLow(board_) + 1;
-  message_ = std::string(lock ? "Locked " : "Unlocked ") +
-             (n == 1 ? "position " + std::to_string(RangeLow(board_))
-                     : "positions " + std::to_string(RangeLow(board_)) + " to " +
-                           std::to_string(RangeHigh(board_))) +
-             ".";
+  message_ = std::move(message);
   if (auto* v = view()) v->StateChanged();
 }
 
 void Editor::SetTarget(const ColourTarget& target) {
   BoardState next = board_;
   next.target = target;
+  // A new target changes no entry, so those off its colours can be counted before it is applied.
+  int off = 0;
+  for (const BoardEntry& e : next.entries) off += !OnTarget(target, e.rgb);
+  std::string message = "Target hardware: " + TargetMenuText(target);
+  if (off > 0) message += "; " + CountOf(off, "entry is", "entries are") + " off its colours";
   Apply(next, "Target Hardware");
-  int off = 0;
-  // board_ is already the new board here, so the count is of entries off the new target.
-  for (const BoardEntry& e : board_.entries) off += !OnTarget(target, e.rgb);
-  message_ = "Target hardware: " + TargetMenuText(target);
-  if (off > 0) {
-    message_ +=
-        "; " + std::to_string(off) + (off == 1 ? " entry is" : " entries are") + " off its colours";
-  }
+  message_ = std::move(message);
   if (auto* v = view()) v->StateChanged();
 }
 
 void Editor::SnapAll() {
   BoardState next = board_;
   const SnapReport report = hw::SnapAll(next);
+  std::string message = "Snap All: " + CountOf(report.changed, "entry", "entries") +
+                        " changed, the largest change of a channel " +
+                        std::to_string(report.largest);
   Apply(next, "Snap All");
-  message_ = "Snap All: " + std::to_string(report.changed) +
-             (report.changed == 1 ? " entry" : " entries") +
-             " changed, the largest change of a channel " + std::to_string(report.largest);
+  message_ = std::move(message);
   if (auto* v = view()) v->StateChanged();
 }
 
@@ -325,9 +452,14 @@
   // Forward-only mode keeps no way back: Undo and Redo do nothing.
   if (forward_only_) return;
   if (std::optional<BoardState> back = history_.UndoTarget()) {
+    // Put together first: the step's name is the history's only until UndoDone, and nothing may
+    // fail between the board and the history.
+    std::string message =
+        StepText(std::string("Undo ") + history_.UndoName(), board_, *back);
     // Null step, so the undo itself is never recorded as a step.
     Apply(*back, nullptr);
     history_.UndoDone();
+    message_ = std::move(message);
     if (auto* v = view()) v->StateChanged();
   }
 }
@@ -335,8 +467,12 @@
 void Editor::Redo() {
   if (forward_only_) return;
   if (std::optional<BoardState> again = history_.RedoTarget()) {
+    // As in Undo, the message comes before anything changes.
+    std::string message =
+        StepText(std::string("Redo ") + history_.RedoName(), board_, *again);
     Apply(*again, nullptr);
     history_.RedoDone();
+    message_ = std::move(message);
     if (auto* v = view()) v->StateChanged();
   }
 }
